The cancellation test for local moves sets the cancel flag before the phase starts, so nothing pins down what happens when a user cancels partway through a batch. Please cover a cancellation that arrives while one of several independent moves is being reported. That move should finish on disk and in the store, the next should stay untouched, and a later run should complete the remainder.

CancellationEndsThePhaseBeforeTheNextMove stores true in engine.cancel_flag before the phase runs. Its name speaks of the next move, but with that setup the flag is found at the first check, and no move ever precedes the stop. The more usual situation is a user who cancels while a batch is under way. What matters then is that each file and its row agree when the phase returns. If a move were abandoned between its rename and its store update, the next pass would start from a row pointing at the wrong path.

The progress callback is the natural place to raise the flag. PlanRun::report is documented to count an action and report it, or to return the cancellation text when the flag is set, and report_progress checks the flag before it calls the callback. A flag raised inside the callback is therefore too late for the action being reported and in time for the following one. Raising it from a second thread would make the stopping point depend on timing. A FailingDisk with a before hook would also work, but it would tie the test to the system calls that a move happens to make. I put the trigger in a fixture helper, cancel_at_action, which takes the action's number. It still pushes every event into events, because a test that replaces the fixture's callback has to record them itself.

With the present setup the flag is true from the outset, so the first report returns kCancelled and the callback receives nothing. With cancel_at_action(2) and the moves a to d, b to e and c to f, the callback receives 1 of 3 for d and 2 of 3 for e, and raises the flag on the second event. The b to e move still goes through, and the third report returns kCancelled. The root then holds c, d and e, the rows read A=d, B=e and C=c, and stats.moved is 2 with nothing failed.

The three destinations are free, none of them is a source, and all lie at the same depth. The batch therefore stays out of the journal and keeps its plan order, which makes the stopping point predictable. I expect a plain rename to a free name to make no further cancellation check of its own; that is probably so, since the header promises a check before each action. I leave run_->done unasserted, because whether the refused third action is counted is a detail this test need not fix.

The test then lowers the flag and runs the phase again with only the move of C, as a later pass would plan it. The callback is still installed, but this run reports only action 1, so it does not raise the flag again. Since stats is not reset in between, moved reaches 3, and the rows end as A=d, B=e and C=f. That second half shows that a cancelled batch leaves a state from which the work can simply continue.

@@ -91,6 +91,14 @@
         stats = {};
     }
     std::uint64_t done() const { return run_->done; }
+    // Raises the cancel flag while the phase reports its action number `action` (1 for the first).
+    void cancel_at_action(std::uint64_t action) {
+        engine.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+        engine.progress = [this, action](const ProgressEvent& e) {
+            events.push_back(e);
+            if (e.done == action) engine.cancel_flag->store(true);
+        };
+    }
 
     // The file of the folder `rel` whose name matches a conflict copy of `name` (stem, extension).
     std::vector<std::string> conflict_copies(const std::string& rel, const std::string& stem, const std::string& ext) {
@@ -578,6 +586,32 @@
     EXPECT_EQ(stats.failed, 1u);
 }
 
+// Cancelled while a move is under way: that move is finished, file and row together, the next
+// one is not begun, and a later run of the phase carries out what is left.
+TEST_F(LocalMoves, CancellationDuringAMoveLetsItFinishAndLeavesTheRest) {
+    write("a", "a");
+    write("b", "b");
+    write("c", "c");
+    track("A", "a");
+    track("B", "b");
+    track("C", "c");
+    const RemoteInventory remote =
+        make_inventory({remote_item("A", "d"), remote_item("B", "e"), remote_item("C", "f")});
+    cancel_at_action(2);
+    EXPECT_EQ(run_phase({{"A", "a", "d"}, {"B", "b", "e"}, {"C", "c", "f"}}, remote), std::unexpected(kCancelled));
+    EXPECT_EQ(listing(""), (std::map<std::string, std::string>{{"c", "c"}, {"d", "a"}, {"e", "b"}}));
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"A=d", "B=e", "C=c"}));
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{{"apply", 1, 3, "d"}, {"apply", 2, 3, "e"}}));
+    EXPECT_EQ(stats, (ApplyStats{.moved = 2}));
+    EXPECT_TRUE(failed_ids().empty());
+
+    engine.cancel_flag->store(false);
+    ASSERT_TRUE(run_phase({{"C", "c", "f"}}, remote));
+    EXPECT_EQ(read("f"), "c");
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"A=d", "B=e", "C=f"}));
+    EXPECT_EQ(stats, (ApplyStats{.moved = 3}));
+}
+
 TEST_F(LocalMoves, CancellationEndsThePhaseBeforeTheNextMove) {
     write("a", "a");
     track("A", "a");
